On Windows, kill_process ends only the process whose id it is given. Any program which that process has started runs on, so stopping a wrapper leaves the real work running behind the test, perhaps with its files still open. Stopping a process should also stop whatever it started, directly or further down. After such a stop, wait_process should report the end only when all of them are gone, and a look without waiting should say "not ended" until then. Processes that end without being killed may still leave children running. Where Windows refuses to group the processes, today's behaviour is enough.

Today kill_process looks up one process handle and calls TerminateProcess on it with exit code 1. Windows does not pass that termination on to children, so a program started by the killed process keeps running. wait_process has the same narrow view, because it waits for the one handle and then fills in the result from it.

This matters because the processes started here can themselves start others. The support program in tests/support/peak_memory.cpp does exactly that: it calls start_process, waits for the program, and ends the way that program ended. If such a wrapper is killed, the wrapper disappears and the measured program goes on. It then probably keeps its output files open, which on Windows can get in the way of cleaning up a test folder.

Take a wrapper with id 4120 that has started a tool with id 5000. Under the present lines kill_process(4120) returns true, wait_process(4120) returns with ended true and status 1, and process 5000 is still running. Under the new lines kill_process(4120) also returns true, but process 5000 is terminated as well. wait_process(4120) still gives status 1, and it returns only once neither process is active.

The system's own grouping for this is the job object. A process placed in a job passes its membership on to the processes it creates, so I do not have to discover descendants myself. The alternative is to take a snapshot of all processes at kill time and follow parent ids. That is fragile, because a parent may already be gone, ids are reused, and a new child can appear while the snapshot is being read. TerminateJobObject covers the whole group in one call.

The process must be in the job before it runs its first instruction, otherwise it could start a child outside the job. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Newer Windows versions can name the job in a startup attribute list, but that needs the extended startup structure, and a refused job would then make the whole start fail. With the suspended start, a refusal costs only the grouping.

A refusal is possible on systems without nested jobs, when this process itself already runs inside a job. In that case job_of closes the unused job and returns null. The entry then has only its process handle, and kill_process does what it does today. I prefer this to returning -1, since a start that works now should not begin to fail because a grouping is missing.

The suspended start brings one new failure: ResumeThread can fail and leave a process that never runs. Handing out its id would make a later wait_process block forever. So in that case start_process terminates the process, closes both handles and returns -1, which is already its answer for a process that could not be started.

The map needs more than a bare handle now. Each entry becomes a small Started struct with the process handle, the job handle and a killed flag. handle_of becomes started_of and returns a copy, and an unknown id gives an entry with a null process. The condition in wait_process that tests for a null process therefore keeps working as it stands, and waiting for an unknown id still reports no end.

In kill_process I keep TerminateProcess as the source of the return value and call TerminateJobObject afterwards. TerminateJobObject can succeed on a job that is already empty, so using its result would turn a failed stop into true. One case deserves mention: if the process has already ended by itself but has not been waited for, the function still returns false, yet children left in its job are now stopped. That fits the purpose, since the caller asked for that process tree to stop.

Waiting for the rest applies only after a kill. A process that exits normally and leaves a background child should be reported as ended at once, as it is now, so wait_process looks at the job only when killed is set. For the same reason I do not set the limit that kills a job when its last handle closes. Closing the job handle after a normal end leaves such a child running.

A job handle does not become signalled when the job runs empty, so WaitForSingleObject cannot be used for the remaining processes. A completion port could deliver that event, but it would need a port per start and a loop over its messages. Reading ActiveProcesses with a short Sleep between reads is much simpler, and it happens only after a kill, when the count should soon reach zero. If the query itself fails, job_running answers false, so a wait cannot hang on it. With wait false there is no sleeping: the function returns with ended false and keeps the entry for a later call.

The locking has to change along with this. At present the kill looks up the handle and uses it after the lock is released, while wait_process closes the handle before taking the lock. With two terminations in a row that gap would widen: the first one wakes a waiting thread, which could close the job before the second one uses it. So kill_process now holds started_mutex from the lookup through both calls, and wait_process closes the handles under the same lock. Neither termination call waits for the processes to finish, so the lock is held only briefly.

The same situation explains why wait_process reads the entry a second time. One thread may already be blocked on the process when another calls kill_process, and the copy taken at the start would still say killed is false. The second lookup needs the lock, so it cannot finish before kill_process has set the flag. The waiting thread then goes on to wait for the whole job.

A test should start a helper that starts a long-running child, kill the helper, wait for it, and check that the child is gone straight afterwards. A second one should let the helper exit normally with its child still running and check that wait_process returns promptly without stopping the child. The existing sequence in tests/reliability/whole_run_test.cpp, which looks without waiting, kills and then waits, should still hold: kill_process returns true for a running process and the later wait reports its end. Both new tests belong on Windows only, and the first needs a system that allows nested jobs if the test runner uses a job of its own.

@@ -1,10 +1,13 @@
 /*
  * Offers the same process interface on Windows through CreateProcessW. Waiting and stopping need a
  * process handle rather than an id, so start_process records each handle by id in a mutex-guarded
- * map. handle_of looks it up for wait_process and kill_process, and wait_process closes the handle
- * and drops the entry once the process has ended; an unknown id acts as no process. Arguments and
- * environment go from UTF-8 into one quoted UTF-16 command line and an environment block. Copying
- * a process and making FIFOs are not available, so those calls report failure.
+ * map, together with a job object that holds the process and whatever it starts. kill_process ends
+ * the process and the rest of its job, and after that wait_process reports the end only when the
+ * job is empty; where the system gives no job, both deal with the process alone. wait_process
+ * closes the handles and drops the entry once the process has ended; an unknown id acts as no
+ * process. Arguments and environment go from UTF-8 into one quoted UTF-16 command line and an
+ * environment block. Copying a process and making FIFOs are not available, so those calls report
+ * failure.
  */
 #include <windows.h>
 // after windows.h, which it needs
@@ -21,17 +24,26 @@
 
 namespace {
 
+// What is kept of a process started here.
+struct Started {
+  HANDLE process = nullptr;
+  // The job that holds the process and whatever it starts; null where the system gave none.
+  HANDLE job = nullptr;
+  // Set once kill_process has ended the job: wait_process then waits for all of it.
+  bool killed = false;
+};
+
 // The processes started and not yet waited for, by id.
 std::mutex started_mutex;
-// Each stored handle stays open until wait_process sees its process end.
-std::map<long, HANDLE> started;
-
-HANDLE handle_of(long id) {
+// The handles of each entry stay open until wait_process sees its process end.
+std::map<long, Started> started;
+
+Started started_of(long id) {
   std::lock_guard lock(started_mutex);
   const auto it = started.find(id);
-  // The handle is returned after the lock is released; a null result means the id was never
+  // The copy is returned after the lock is released; a null process in it means the id was never
   // started here or was already waited for.
-  return it == started.end() ? nullptr : it->second;
+  return it == started.end() ? Started{} : it->second;
 }
 
 // One argument of a command line, quoted so that the C runtime of the
@@ -59,6 +71,34 @@
   }
   line.append(2 * backslashes, L'\\');
   line += L'"';
+}
+
+// A new job with the process in it. What the process starts later joins the
+// job by itself, so the process must not have run yet.
+HANDLE job_of(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  // A system without nested jobs refuses a process that is in a job already; the process then
+  // runs without one of its own.
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Whether any process of the job still runs.
+bool job_running(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  // A failed query counts as an empty job, so that no wait hangs on it.
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0;
+}
+
+// Closing the job ends none of its processes: what still runs in it runs on.
+void close_handles(const Started& entry) {
+  CloseHandle(entry.process);
+  if (entry.job) CloseHandle(entry.job);
 }
 
 // A standard stream of the process started: this process's own, none, or a
@@ -104,7 +144,8 @@
   const bool made = info.hStdOutput != INVALID_HANDLE_VALUE &&
                     info.hStdError != INVALID_HANDLE_VALUE &&
                     CreateProcessW(wide_text(start.args.at(0)).c_str(), line.data(), nullptr,
-                                   nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
+                                   nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                                   block.data(),
                                    start.folder.empty() ? nullptr : wide_text(start.folder).c_str(),
                                    &info, &process);
   // The child holds its own inherited copies, so the files opened here are closed whether or not
@@ -113,10 +154,19 @@
        {std::pair{&start.out_path, info.hStdOutput}, std::pair{&start.err_path, info.hStdError}})
     if (!path->empty() && *path != "-" && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   if (!made) return -1;
-  // Only the process handle is kept; the thread handle is released at once.
+  // The process was created suspended, so it is in its job before it can start another one.
+  const Started entry{process.hProcess, job_of(process.hProcess)};
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  // Only the process and job handles are kept; the thread handle is released at once.
   CloseHandle(process.hThread);
-  std::lock_guard lock(started_mutex);
-  started[static_cast<long>(process.dwProcessId)] = process.hProcess;
+  if (!resumed) {
+    // A process that would stay suspended for ever counts as not started.
+    TerminateProcess(entry.process, 1);
+    close_handles(entry);
+    return -1;
+  }
+  std::lock_guard lock(started_mutex);
+  started[static_cast<long>(process.dwProcessId)] = entry;
   return static_cast<long>(process.dwProcessId);
 }
 
@@ -126,30 +176,50 @@
 
 ProcessEnd wait_process(long id, bool wait) {
   ProcessEnd end;
-  const HANDLE process = handle_of(id);
+  const Started entry = started_of(id);
+  const HANDLE process = entry.process;
   DWORD status = 0;
   // With wait false the zero timeout returns WAIT_TIMEOUT while the process runs, so ended stays
   // false and the handle stays for a later wait.
   if (!process || WaitForSingleObject(process, wait ? INFINITE : 0) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process, &status))
     return end;
+  // After a kill the rest of the job must be gone too. The entry is read again because the kill
+  // may have come from another thread during the wait above. A job's handle is not signalled when
+  // the job runs empty, so its count is polled.
+  if (const Started now = started_of(id); now.killed) {
+    while (job_running(now.job)) {
+      if (!wait) return end;
+      Sleep(1);
+    }
+  }
   end.ended = true;
   // The exit code goes to status, and signal stays 0 because Windows has no signals.
   end.status = static_cast<int>(status);
   PROCESS_MEMORY_COUNTERS memory{};
   if (GetProcessMemoryInfo(process, &memory, sizeof memory))
     end.peak_kib = static_cast<long>(memory.PeakWorkingSetSize / 1024);
-  CloseHandle(process);
-  std::lock_guard lock(started_mutex);
+  // Closing under the lock keeps kill_process from using a handle that is already closed.
+  std::lock_guard lock(started_mutex);
+  close_handles(entry);
   // Erasing the entry makes a second wait for the same id find no process.
   started.erase(id);
   return end;
 }
 
 bool kill_process(long id) {
-  const HANDLE process = handle_of(id);
-  // The process is ended with exit code 1; its handle stays in the map until it is waited for.
-  return process && TerminateProcess(process, 1);
+  // The lock is held to the end: a thread in wait_process wakes as soon as the process ends, and
+  // must neither close the job before it is ended too nor miss the killed mark.
+  std::lock_guard lock(started_mutex);
+  const auto it = started.find(id);
+  if (it == started.end()) return false;
+  Started& entry = it->second;
+  // The process is ended with exit code 1; its handles stay in the map until it is waited for.
+  const bool stopped = TerminateProcess(entry.process, 1) != 0;
+  // Then whatever it started. The result speaks of the process alone, since ending a job that is
+  // already empty succeeds as well.
+  if (entry.job && TerminateJobObject(entry.job, 1)) entry.killed = true;
+  return stopped;
 }
 
 void end_like(const ProcessEnd& end) {
